FileReader can say that a file is at its end when it is not. If HasData has to read a byte to find out and that read fails, the failure is taken for the end of the data, so a broken read looks like an empty or shortened file. The same happens when a file is cut short, gives nothing to a read, and then regains its former length. HasData and AtEnd should report failed reads as Fill and Read do, and should find the data that came back. Reads interrupted by a signal should simply carry on. Files that claim more bytes than they give must still come to an end.

FileReader keeps one flag, exhausted_, for the end of the data, and two places can set it wrongly or keep it too long. Both lead to the same symptom: HasData returns false, the caller stops reading, and nothing tells it that the data is incomplete. The class promises that failed reads throw by ThrowReadError, and that a file that grows gives what was added, so I treat both as bugs and not as intended behaviour.

The first place is Peek, which HasData uses when path_.Length() is negative. It compares the result of pread64 with 1 and stores the negation in exhausted_. A result of 0 means that the file has no byte at this position, but a result of -1 means that the read failed, and the comparison treats both alike. Because Peek does not read again while exhausted_ is set, a single failure is remembered as the end of the file.

Take a file without a length at position 0 whose read fails with EIO. At present pread64 returns -1, hasPeeked_ becomes false, exhausted_ becomes true, and HasData returns false. With the new code the same call throws by ThrowReadError with EIO. The exception leaves before hasPeeked_ or exhausted_ is assigned, so a later HasData makes a fresh attempt and does not repeat a wrong answer.

EINTR needs its own treatment. If Peek merely threw on every negative result, a signal during the look would turn into an exception, which is better than a false end but still wrong, since nothing is the matter with the file. ReadOnce already has that flaw: it passes EINTR to ThrowReadError like any other errno. An interrupted pread64 has transferred nothing and moves no file offset, so repeating it with the same arguments is safe.

Both callers therefore need the same three-way distinction between bytes, end and failure. I put the system call, the retry and the throw into one local function, ReadAt, which returns the number of bytes, and 0 only when the file gives nothing. Writing the retry and the check out in both Peek and ReadOnce would also work, but it was precisely the difference between two hand-written checks that let this bug in. A function in an unnamed namespace also leaves the class declaration alone.

The second place is the end of HasData. It clears exhausted_ only when the new length differs from length_. Suppose length_ is 100, position_ is 50, and the file is truncated to 50 bytes. The next read gives 0 bytes and sets exhausted_, while length_ is still 100. If the file is then written back to 100 bytes before HasData asks again, the length equals length_, exhausted_ stays true, and HasData returns false although bytes 50 to 99 are there.

Dropping the flag whenever position_ is below the length would be too simple. Some files claim a length that they do not fill, and for them HasData would return true, the read would give nothing, and a loop on HasData would never finish. Recording the length inside ReadOnce when a read gives nothing is another option, but the file may grow between the read and the question, and then the growth would go unnoticed. So once a read has come back empty, the length alone should not decide; a one-byte look through Peek should.

In the example, HasData now finds position 50 below 100 with exhausted_ set, clears the flag and calls Peek. Peek obtains byte 50, keeps it in peeked_, and HasData returns true. ReadOnce already puts the peeked byte first and reads on from behind it, so that byte is neither lost nor delivered twice. For a file that claims 4096 bytes but gives only 5, the look at position 5 returns 0, exhausted_ is set again, and HasData returns false, so the loop still ends.

The costs and side effects are small. A reader that is exhausted below the claimed length pays for one extra one-byte read per HasData call, while the quick path at the top of HasData is untouched. What callers will notice is that HasData and AtEnd can now throw for a file without a length. A pipe is an example: pread64 fails on it with ESPIPE, and today it passes for an empty file. I consider the exception the right answer there, but code that probes such files should probably be checked for relying on the silent false. The comment in ReadOnce that says an empty read holds until the length changes also stops being true and has to be reworded.

Tests should pin down the truncated and regrown file: read up to 50, truncate, let a Fill give nothing, restore the length to 100, then expect HasData to be true and the next bytes to start with byte 50. A second test should expect an exception from HasData on a pipe, and a third should check that a file claiming more than it gives still ends. The EINTR retry is harder to provoke, because ordinary disk files rarely return it, so that part probably rests on review.

@@ -6,9 +6,26 @@
 #include <cerrno>
 #include <limits>
 
+namespace {
+
+// One read at `position`, made again when a signal interrupts it.  Returns 0 only when the file gives nothing there: a
+// read that fails throws by ThrowReadError, so that no caller can take it for the end of the file.
+size_t ReadAt(const UnixPlatform::FileReadingPath& path, unsigned char* begin, size_t length, uint64_t position) {
+    ssize_t result;
+    do {
+        result = ::pread64(path.Descriptor(), begin, length, static_cast<off64_t>(position));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        ThrowReadError(errno, path.Location().Text());
+    }
+    return static_cast<size_t>(result);
+}
+
+}  // namespace
+
 bool FileReader::HasData() {
     // What lay behind the position at the last look is most likely still there.  If not, the read gives nothing and the
-    // reader is exhausted.
+    // reader is exhausted: the length alone is then no longer believed.
     if (!exhausted_ && position_ < static_cast<uint64_t>(length_)) {
         return true;
     }
@@ -16,16 +33,23 @@
     if (length < 0) {
         return Peek();
     }
-    if (length != length_) {
-        length_ = length;
+    length_ = length;
+    if (position_ >= static_cast<uint64_t>(length_)) {
+        return false;
+    }
+    if (exhausted_) {
+        // The last read gave nothing, yet the file claims to have more.  Either it was cut short and has grown again,
+        // whatever its length was before, or it never fills its length.  Only a look can tell.
         exhausted_ = false;
+        return Peek();
     }
-    return !exhausted_ && position_ < static_cast<uint64_t>(length_);
+    return true;
 }
 
 bool FileReader::Peek() {
     if (!hasPeeked_ && !exhausted_) {
-        hasPeeked_ = ::pread64(path_.Descriptor(), &peeked_, 1, static_cast<off64_t>(position_)) == 1;
+        // A look that fails throws here and leaves the reader as it was, so that it can be tried again.
+        hasPeeked_ = ReadAt(path_, &peeked_, 1, position_) == 1;
         exhausted_ = !hasPeeked_;
     }
     return hasPeeked_;
@@ -49,18 +73,14 @@
     const size_t peeked = hasPeeked_ ? 1 : 0;
     size_t count = peeked;
     if (length > peeked) {
-        const ssize_t result =
-            ::pread64(path_.Descriptor(), begin + peeked, length - peeked, static_cast<off64_t>(position_ + peeked));
-        if (result < 0) {
-            ThrowReadError(errno, path_.Location().Text());
-        }
-        count += static_cast<size_t>(result);
+        count += ReadAt(path_, begin + peeked, length - peeked, position_ + peeked);
     }
     if (hasPeeked_) {
         *begin = peeked_;
         hasPeeked_ = false;
     }
-    // Some files claim a length that they do not fill.  Asking them again would never end, until the length changes.
+    // Some files claim a length that they do not fill.  Going by it again would never end, so a read that gave nothing
+    // is remembered, and HasData then looks for a byte before it says that there is more.
     exhausted_ = count == 0;
     position_ += count;
     return count;
